After each state change the main window brings its commands' states up to date, and asking whether a command enters or changes the open match scans a list of 23 ids. A command that is not on the list costs the whole scan. Building the command table at start-up also does needless work: it parses a key even for rows that have none, and it converts the same Tide-link sentence and looks up the same action repeatedly. Make the entry-command check and this set-up cheaper. The answers, keys, tips and check marks must stay exactly as they are.

One part of this code that runs again and again is IsEntryCommand. It overrides a virtual of the core window, whose UpdateCommandUI applies the update rules after each state change and disables the entering and editing commands while another program holds the match. That pass probably asks IsEntryCommand about each command in turn, at least while the match is read-only, so whatever the function costs is multiplied by the number of commands.

Today the function is a std::find over kEntryCommands, an array of 23 ids. An id that is on the list costs as many comparisons as its position, and an id that is not on the list costs all 23. The negative answer is therefore the most expensive one, although a File, View or Help command can only ever get that answer.

Three inputs show this. For ID_EDIT_ADD_PLAY the present search stops at the first element and returns true. For ID_CONFIG_ALLOW_REMOTE_STATS, the last element, it makes 23 comparisons before it returns true, and for 0 it makes 23 comparisons and returns false. With the new lines the three answers are still true, true and false, but none of them comes from walking through a list.

I write the membership test as a switch over the same 23 ids, with a default that returns false. The compiler sees every value and can pick a jump table, a bit test or a small decision tree, depending on how the ids are spread. Nothing has to be built at run time, and there is no data to keep in step with the function. I also put the switch in IsEntryCommand itself, because that function is the only place in these lines that reads the array.

There are other ways to do it. A sorted array with std::binary_search would cut the comparisons to about five, but it depends on the numeric order of the ids. Either someone has to keep the list sorted by value, or it has to be sorted once at run time. The present order follows the menus, which is the order a reader wants. A std::unordered_set would need static initialisation, heap memory and a hash for each query, which is a lot of machinery for 23 small integers.

Another possibility is a flag in each SCommand row that marks entry commands. It would put the knowledge beside the command's text, but IsEntryCommand receives only an id, so it would still need a way from the id to its row. That means either a longer scan than the present one or an extra index. The switch answers directly from the id.

The switch has two requirements that the array does not have: each id must be a constant expression, and no two labels may share a value. Command ids from a resource header are probably plain constants, but that still has to be checked by compiling. The second condition is a small gain, because an id listed twice, or two names with one number, becomes a compile error instead of going unnoticed.

The other needless work is in AddCommands, which runs once in the constructor. It is not hot in the same sense, but it adds to the time before the window appears, and it concerns the same command table. For every row the loop converts the key text with fromUtf8 and hands it to the QKeySequence constructor that parses text. A row whose key is an empty string goes through that path only to arrive at an empty sequence.

With the new lines a row is parsed only when its key has a first character. ID_FILE_CLOSE_MATCH, whose key is "", now gets a default-constructed QKeySequence, while a row with "Ctrl+N" is converted and parsed as before. A sequence parsed from empty text holds no keys and compares equal to the default one, so AddCommand receives an equal value in both cases. The text and the prompt are still converted for every row. An empty prompt in particular still arrives as an empty QString and not as a null one, so I leave no room for a difference there.

The comment on the key field says that it is read by QKeySequence. That is no longer the whole truth when the string is empty, so the comment now says so. The rest of it still holds: an empty string gives the action no key, and the key shown in the menu label can differ from the real one.

The Tide-link loop repeats itself in two ways. For each id it calls GetCommandAction twice and converts kTideLinkUnavailable from UTF-8 twice, although the sentence never changes. I convert the sentence once before the loop and look up each action once. QString is implicitly shared, so setToolTip and setStatusTip only take another reference to the same text. The "In Progress" action is also looked up twice, once for setCheckable and once for setChecked, and one local pointer serves both calls. The order of those two calls stays, because an action has to be checkable before it can be checked.

None of this adds a null check. The present lines already dereference the result of GetCommandAction directly and rely on each of these ids having a row in the table, and the new lines rely on exactly the same thing. With std::find gone, nothing here needs the algorithm and iterator headers any longer. I include utility in their place, so that any std::pair in the file does not depend on a header that used to arrive through algorithm.

Callers should notice nothing except less work. IsEntryCommand keeps its signature, its const and its answers for all ids, and the actions get the same texts, keys, tips and check state. I claim no particular saving in time. The gain per call is small, and it matters only because the question is asked for many commands after many state changes.

A test should pin down the membership, since copying a list into labels is where a mistake could slip in. It should ask IsEntryCommand for all 23 ids and expect true, then for 0, for a view command such as ID_VIEW_TOOLBAR and for a Tide-link command, and expect false. For the set-up it should check that the action of ID_FILE_CLOSE_MATCH has an empty shortcut and that ID_FILE_NEW_MATCH has Ctrl+N. It should also check that a Tide-link action's tool tip and status tip both equal kTideLinkUnavailable, and that "In Progress" starts checkable and checked.

@@ -5,8 +5,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QToolBar>
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "Korvex/core/db/KorvexSeasonDB.h"
 #include "Korvex/core/records/KorvexActiveComp.h"
@@ -31,8 +30,8 @@
     // The menu label; a tab separates the key shown at the right of the item from the label
     // itself.
     const char* text;
-    // Read by QKeySequence; an empty string gives the action no key, so the shown key and the real
-    // one can differ, as for the user's guide.
+    // Read by QKeySequence unless it is empty; an empty string gives the action no key, so the
+    // shown key and the real one can differ, as for the user's guide.
     const char* key;
     // The status prompt; an empty string leaves the command without one.
     const char* prompt;
@@ -152,37 +151,41 @@
                                  ID_TIDELINK_SUBMIT_REPORT,
                                  ID_TIDELINK_RETRIEVE_REPORT};
 
-// The commands that enter or change something of the open match: disabled
-// while another program holds it.
-const int kEntryCommands[] = {ID_EDIT_ADD_PLAY,
-                              ID_EDIT_INSERT_PLAY,
-                              ID_EDIT_ADD_SERVE,
-                              ID_EDIT_INSERT_SERVE,
-                              ID_EDIT_DELETE_PLAY,
-                              ID_EDIT_DELETE_GAME,
-                              ID_EDIT_COMMENTARY,
-                              ID_EDIT_REBUILD_STATS,
-                              ID_EDIT_REMOVE_LAST_PLAY,
-                              ID_EDIT_EDIT_LAST_PLAY,
-                              ID_GAME_START_NEXT_GAME,
-                              ID_GAME_MATCH_FINISHED,
-                              ID_GAME_SUBSTITUTIONS,
-                              ID_GAME_CARD,
-                              ID_GAME_BALANCE,
-                              ID_GAME_SWAP_TEAMS,
-                              ID_GAME_TIME_OUT,
-                              ID_GAME_SIDE_OUT,
-                              ID_GAME_POINT,
-                              ID_GAME_REPLAY,
-                              ID_GAME_RALLY_SCORE,
-                              ID_GAME_PREVIOUS_STARTERS,
-                              ID_CONFIG_ALLOW_REMOTE_STATS};
-
 }  // namespace
 
-// A linear search over the 23 listed ids; any other id, including 0, is not an entry command.
+// The commands that enter or change something of the open match: disabled while another program
+// holds it. Asked while the commands' states are brought up to date, so it is a switch, which the
+// compiler can turn into a direct test, and not a search through a list. Any other id, including
+// 0, is not an entry command.
 bool CMainFrame::IsEntryCommand(int id) const {
-    return std::find(std::begin(kEntryCommands), std::end(kEntryCommands), id) != std::end(kEntryCommands);
+    switch (id) {
+        case ID_EDIT_ADD_PLAY:
+        case ID_EDIT_INSERT_PLAY:
+        case ID_EDIT_ADD_SERVE:
+        case ID_EDIT_INSERT_SERVE:
+        case ID_EDIT_DELETE_PLAY:
+        case ID_EDIT_DELETE_GAME:
+        case ID_EDIT_COMMENTARY:
+        case ID_EDIT_REBUILD_STATS:
+        case ID_EDIT_REMOVE_LAST_PLAY:
+        case ID_EDIT_EDIT_LAST_PLAY:
+        case ID_GAME_START_NEXT_GAME:
+        case ID_GAME_MATCH_FINISHED:
+        case ID_GAME_SUBSTITUTIONS:
+        case ID_GAME_CARD:
+        case ID_GAME_BALANCE:
+        case ID_GAME_SWAP_TEAMS:
+        case ID_GAME_TIME_OUT:
+        case ID_GAME_SIDE_OUT:
+        case ID_GAME_POINT:
+        case ID_GAME_REPLAY:
+        case ID_GAME_RALLY_SCORE:
+        case ID_GAME_PREVIOUS_STARTERS:
+        case ID_CONFIG_ALLOW_REMOTE_STATS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Shown as each Tide-link action's tool tip, which the menu displays because OnCreate turns its
@@ -195,9 +198,11 @@
 // have a row in kCommands, because GetCommandAction's result is used without a null check here.
 void CMainFrame::AddCommands() {
     // One action per row; the table's texts are UTF-8, so each is converted with fromUtf8.
-    for (const SCommand& c : kCommands)
-        AddCommand(c.id, QString::fromUtf8(c.text), QKeySequence(QString::fromUtf8(c.key)),
-                   QString::fromUtf8(c.prompt));
+    for (const SCommand& c : kCommands) {
+        // Most rows have no key; only the others have a key text to parse.
+        const QKeySequence key = *c.key ? QKeySequence(QString::fromUtf8(c.key)) : QKeySequence();
+        AddCommand(c.id, QString::fromUtf8(c.text), key, QString::fromUtf8(c.prompt));
+    }
     // Short names only, to keep the File list readable; neither id has a row in kCommands.
     const int R = kIdRecentFirst, X = kIdAppExit;
     // Each menu is a title and its ids, 0 standing for a separator as in the toolbar table. The
@@ -233,14 +238,17 @@
         {tr("&Help"), {ID_HELP_USERS_MANUAL, ID_HELP_QUICK_START, 0, ID_APP_ABOUT}},
     });
     // The same text goes to the tool tip, shown in the menu, and to the status tip, shown in the
-    // status bar while the item is hovered.
+    // status bar while the item is hovered. It is converted once and shared by all the actions.
+    const QString unavailable = QString::fromUtf8(kTideLinkUnavailable);
     for (int id : kTideLinkCommands) {
-        GetCommandAction(id)->setToolTip(QString::fromUtf8(kTideLinkUnavailable));
-        GetCommandAction(id)->setStatusTip(QString::fromUtf8(kTideLinkUnavailable));
+        QAction* action = GetCommandAction(id);
+        action->setToolTip(unavailable);
+        action->setStatusTip(unavailable);
     }
     // "In Progress" starts checked: no status is chosen yet.
-    GetCommandAction(ID_GAME_STATUS_IN_PROGRESS)->setCheckable(true);
-    GetCommandAction(ID_GAME_STATUS_IN_PROGRESS)->setChecked(true);
+    QAction* inProgress = GetCommandAction(ID_GAME_STATUS_IN_PROGRESS);
+    inProgress->setCheckable(true);
+    inProgress->setChecked(true);
 }
 
 // Attaches to m_commands a handler (OnCommand) and an update rule (OnUpdate) per id. An update
